RenderCga spells out the same setup separately for its 640 x 200 and 320 x 200 modes: the default palette, the border colour and the address of an interlaced row. State each once, so the two modes cannot drift apart. The picture must not change.

RenderCga handles two pixel formats, and much of what they share is written twice. Each branch copies host::kEgaPalette into palette_ with its own sixteen-step loop, each calls BorderColour(), and each computes the row pointer as video + (y & 1) * 0x2000 + (y >> 1) * 80. The row expression worries me most, because it encodes the memory layout. A correction to one copy could easily miss the other, and then only one mode would draw properly.

I move the shared parts above the test on info.colours. The palette becomes a plain assignment, since kEgaPalette and palette_ are both std::array<host::Rgb, 16>. The border colour is read once into border, and a small lambda, row_start, gives the first byte of row y. I considered merging the two pixel loops as well, but one tests a single bit against a foreground and the other looks up a two-bit value in colours. A common loop would need a variable bit width in its innermost expression, which is harder to read and probably slower. A lambda is enough for the address, because this function is its only user and it needs nothing but video.

The values stay the same. For y = 3, the present expression gives offset 2000h + 80 = 2050h in both branches, and row_start(3) gives the same offset. With a border colour of 11h, the two-colour mode still takes 11h & 15 = 1 as its foreground, while the four-colour mode still sees bit 4 set and gets bright = 8. With 10h, chosen is 0 before and after, so the foreground still falls back to 15. The palette assignment now happens before the branch, but both branches already made the same copy and neither reads palette_ in between.

The comment about bit 4 relies on the declaration of border just above it, so it now has to name border itself. A test should set one pixel on an even row and one on an odd row in each mode, then check their positions, their indices and the sixteen palette entries. Changing a palette register first would confirm that the default colours still replace it.

@@ -118,15 +118,19 @@
 void ScreenRenderer::RenderCga(const VideoModeInfo& info) {
   Resize(info.width_px, info.height_px);
   const uint8_t* video = machine_.memory().data() + Linear(kColourTextSegment, 0);
+  // Rows are 80 bytes long: the even ones lie together from offset 0, the odd ones from 2000h.
+  auto row_start = [video](int y) { return video + (y & 1) * 0x2000 + (y >> 1) * 80; };
+  // Both modes show the default colours, whatever the palette registers hold.
+  palette_ = host::kEgaPalette;
+  uint8_t border = machine_.video().BorderColour();
   if (info.colours == 2) {
     // 640 x 200: one bit a pixel on black, in white until the colour service picks
     // another foreground.
-    for (int i = 0; i < 16; ++i) palette_[i] = host::kEgaPalette[i];
     // Colour 0 would draw black on black, so it falls back to 15.
-    uint8_t chosen = machine_.video().BorderColour() & 15;
+    uint8_t chosen = border & 15;
     uint8_t foreground = chosen ? chosen : 15;
     for (int y = 0; y < info.height_px; ++y) {
-      const uint8_t* line = video + (y & 1) * 0x2000 + (y >> 1) * 80;
+      const uint8_t* line = row_start(y);
       uint8_t* out = &pixels_[size_t(y) * width_];
       for (int x = 0; x < info.width_px; ++x) {
         out[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? foreground : 0;
@@ -135,18 +139,16 @@
     return;
   }
   // 320 x 200: two bits a pixel; colour 0 is the background, 1 to 3 the palette.
-  uint8_t border = machine_.video().BorderColour();
-  // Bit 4 brightens colours 1 to 3 but not the background. A value of 11h with palette 1 gives 1,
-  // 11, 13 and 15.
+  // Bit 4 of border brightens colours 1 to 3 but not the background. A value of 11h with
+  // palette 1 gives 1, 11, 13 and 15.
   uint8_t bright = (border & 0x10) ? 8 : 0;
   std::array<uint8_t, 4> colours = machine_.video().CgaPalette() == 0
                                        ? std::array<uint8_t, 4>{0, 2, 4, 6}
                                        : std::array<uint8_t, 4>{0, 3, 5, 7};
   colours[0] = border & 15;
   for (int i = 1; i < 4; ++i) colours[i] = uint8_t(colours[i] | bright);
-  for (int i = 0; i < 16; ++i) palette_[i] = host::kEgaPalette[i];
   for (int y = 0; y < info.height_px; ++y) {
-    const uint8_t* line = video + (y & 1) * 0x2000 + (y >> 1) * 80;
+    const uint8_t* line = row_start(y);
     uint8_t* out = &pixels_[size_t(y) * width_];
     for (int x = 0; x < info.width_px; ++x) {
       // The leftmost pixel of a byte is in its top two bits: shifts of 6, 4, 2 and 0.
